A signal that is already blocked when the program starts, because the parent process left it so, is never noted even though the program watches it. Requests to end are then lost. Watching should work for such signals too, and stopping the watch should leave them blocked as before.

A blocked signal mask survives exec, so a parent that blocks SIGTERM hands that block on to this program. At present, watch installs note as the handler with sigaction and does nothing about the mask. The kernel keeps a blocked signal pending and never calls the handler, so the signal looks watched but leaves no note. A user who sends SIGTERM to such a process gets no reaction.

I want watch itself to unblock the signal. The alternative is to unblock watched signals only inside the waits, but the program also looks at the notes between its steps, and a long stretch of work without a wait would still miss the request. The unblocking has to come after sigaction has installed note: a signal that is already pending arrives as soon as it is unblocked, and under its default action it could end the program before anyone can act on it.

Since stop_watching gives back the previous action, it should give back the previous blocking as well. I record the signals that watch found blocked in a set, and stop_watching blocks those again before it restores the action, so a signal arriving between the two steps stays pending as it would have without the watch. An entry leaves the set only in stop_watching. If watch runs twice for one signal, the second call finds it unblocked, and that must not erase what the first call learned.

Take SIGTERM blocked by the parent and then sent once. With the present lines it stays pending and noted(SIGTERM) is false after watch; with the new ones the handler runs during watch and noted(SIGTERM) is true. After stop_watching, SIGTERM is blocked again. For SIGINT that was not blocked, change_block returns false, nothing is recorded, and stop_watching leaves the mask alone. A test should block a signal, raise it, watch it and expect the note, then stop watching and check both that the note is gone and that the mask contains the signal again.

@@ -17,6 +17,18 @@
 // The signals the run ignores by its own choice, and those of them it found ignored at start.
 sigset_t ignored_by_the_run{};
 sigset_t ignored_at_start{};
+// The signals that watch found blocked, as a parent may leave them: stop_watching blocks them again.
+sigset_t blocked_before_watch{};
+
+// Blocks or unblocks the one signal (SIG_BLOCK, SIG_UNBLOCK); returns whether it was blocked.
+bool change_block(int how, int signal) {
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(how, &only, &before);
+  return sigismember(&before, signal) == 1;
+}
 
 // A continue only tells that the program was stopped: it is no request to give anything up.
 bool is_request(int signal) {
@@ -100,9 +112,16 @@
   noting.sa_handler = note;
   sigemptyset(&noting.sa_mask);
   ::sigaction(signal, &noting, &previous);
+  // Only now that the handler is there: a signal already pending comes through at once.
+  if (change_block(SIG_UNBLOCK, signal)) sigaddset(&blocked_before_watch, signal);
 }
 
 void stop_watching(int signal, const struct sigaction& previous) {
+  // Before the action is back, so that a signal arriving meanwhile stays pending.
+  if (sigismember(&blocked_before_watch, signal) == 1) {
+    change_block(SIG_BLOCK, signal);
+    sigdelset(&blocked_before_watch, signal);
+  }
   ::sigaction(signal, &previous, nullptr);
   sigdelset(&watched_signals, signal);
   unnote(signal);
